The form test called `LayoutAndEscape` never presses Escape; it only closes the window. Users often dismiss a question with that key, and a wrong reading would be costly: a "No to all" they did not choose, or a question silenced for good. Please have the tests really press Escape on the three-button confirmation form, in a `ConfirmNoToAll` call, and on a real Yes/No message box whose "don't show" box is ticked. They should establish that Escape refuses the current question only, and that the question is asked again next time. Program behaviour stays as it is.

The name `LayoutAndEscape` promises more than the test delivers. It drives the form through `OnNextModal` with a handler that calls `modal->close()`, then expects `form.exec()` to return 0. That covers the window's close path. Escape reaches a dialog as a key event, and `QDialog` turns it into a rejection in its key handler, so a form that swallowed the key or mapped it to a button would still satisfy the present check.

The documented contract covers both paths: `TConfirmForm` gives 0 for Esc or for closing the window, while Yes is 6, No is 7 and No to all is 9. `TPrjMsgViewer` has to translate that 0. `ConfirmNoToAll` is documented as true on Yes only, and only the third button should make the refusal stick. An unanswered form therefore has to return false and leave `NoToAll()` false. This matters because a sticky refusal suppresses later questions without telling the user why.

The ordinary confirmation has a similar risk with a different mechanism. The Qt dialog service answers No to Esc when No is among the buttons, and a confirmation with the check box must remember nothing except Yes. If the user ticks the box and then presses Escape, the tick has to be discarded. A scripted dialog cannot prove the key mapping, because it is simply handed a result, so this case needs a real `QMessageBox`.

I want one small helper, `PressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` to the widget it receives. Its signature takes a `QWidget*`, so it can be passed straight to `OnNextModal` or called inside a longer handler. Calling `reject()` would be shorter, but it would skip the key handling that I want to exercise. Qt's own test library has key helpers, but it may need an extra link dependency, whereas `QKeyEvent` only needs one more include from a library already in use. Sending the event directly to the dialog also avoids depending on which child has the focus, which is unreliable offscreen.

For the form itself, I keep the existing close case and run the same form a second time with Escape. Both runs expect 0. Today a single run with `close()` gives 0 and no run presses the key; afterwards the second `exec()` returns 0 because of Escape. The comment above the test must mention both ways of leaving the form. Reusing the form is fine, because a `QDialog` can be executed again after it closes and each run starts with a fresh result.

For `ConfirmNoToAll`, the example is "Locate the missing file". Escape should give false with `NoToAll()` still false. A second call with the same text, answered through `Button2`, should then return true. That second call is the valuable part: had Escape been taken as No to all, no form would appear and the call would return false, so the expectation would fail even if the flag check were missing.

For the real message box, I use the question "Overwrite the exported pages", a text of its own so that its stored state does not mix with that of another question. The handler ticks the check box and presses Escape. `Confirm` should return false and `IsMessageSilenced` should be false for that text. Then, with the scripted service and a queued No, the same question should produce exactly one box. If the tick had been kept, the call would return true without showing anything. The previous dialog service has to be put back before the scripted part, so that the scripted one is installed on top of the right service.

One limit remains. If a dialog ever ignored Escape, `exec()` would not return and the test would hang instead of failing neatly. I accept that, since these tests already depend on the dialog closing once it has been acted on, and a hang still points at the offending test. I leave an information box with only OK out of this, because Escape there presses the only button and raises a different question about the tick.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -184,6 +185,13 @@
   return timer;
 }
 
+// Sends the key to the dialog itself, so its own key handling decides what Escape means and the
+// focused child does not matter.
+void PressEscape(QWidget* modal) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(modal, &press);
+}
+
 // Judging by ConfirmFormTest, Button2 is Yes, Button3 No and Button4 No to all.
 void ClickOnNextConfirm(const char* buttonName, std::string* label = nullptr) {
   OnNextModal([=](QWidget* modal) {
@@ -245,7 +253,18 @@
             "The media file \"<h1 style=\"color:red\">SPOOF\\x1B[31m.jpg\" was not found.");
 }
 
-// Closing the form without pressing a button makes exec return 0.
+// Escape refuses this one question. It does not count as No to all, so the next call asks again.
+TEST(ConfirmNoToAllTest, EscapeRefusesOnlyTheCurrentQuestion) {
+  TPrjMsgViewer viewer;
+  OnNextModal(PressEscape);
+  EXPECT_FALSE(viewer.ConfirmNoToAll("Locate the missing file"));
+  EXPECT_FALSE(viewer.NoToAll());
+
+  ClickOnNextConfirm("Button2");
+  EXPECT_TRUE(viewer.ConfirmNoToAll("Locate the missing file"));
+}
+
+// Leaving the form without pressing a button, by closing it or with Escape, makes exec return 0.
 TEST(ConfirmFormTest, LayoutAndEscape) {
   TConfirmForm form;
   EXPECT_EQ(form.windowTitle(), "Confirm");
@@ -256,7 +275,9 @@
   EXPECT_EQ(form.Button4->geometry(), QRect(192, 144, 75, 25));
   EXPECT_TRUE(form.Button2->isDefault());
   OnNextModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(form.exec(), 0);
+  EXPECT_EQ(form.exec(), 0) << "closed";
+  OnNextModal(PressEscape);
+  EXPECT_EQ(form.exec(), 0) << "Escape";
 }
 
 // The real Qt dialog service is installed so that a QMessageBox appears. Its check box is ticked
@@ -284,4 +305,26 @@
   EXPECT_TRUE(dialogs->MessageTexts().empty());
 }
 
+// Escape on a real Yes/No box answers No. The check box is ticked first, but only a Yes is
+// remembered, so the question is asked again.
+TEST(SilencedMessageBoxTest, EscapeOnATickedQuestionSilencesNothing) {
+  const std::string question = "Overwrite the exported pages";
+  auto previous = vl::InstallDialogService(std::make_unique<vl::QtDialogService>());
+  OnNextModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->checkBox(), nullptr);
+    box->checkBox()->setChecked(true);
+    PressEscape(box);
+  });
+  EXPECT_FALSE(PrjMsgViewer().Confirm(question, true));
+  vl::InstallDialogService(std::move(previous));
+  EXPECT_FALSE(vl::IsMessageSilenced(question));
+
+  ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(ModalResult::No);
+  EXPECT_FALSE(PrjMsgViewer().Confirm(question, true));
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+}
+
 }  // namespace
